Writing to the playback ring pauses for a full poll interval whenever the data crosses the end of the buffer, even if the ring is almost empty. The player then sees only the first part of that write and has to wait for the rest. Reading across the buffer end likewise takes two separate turns at the lock. Please make a write wait only when the ring is really full, and let reads and writes cross the buffer end in one step. Byte order, reported free space, blocking on a full ring and end-of-stream handling must stay as they are.

The writer loop in `Write` works on one contiguous run per pass. When `writeIndex_` is not behind `readIndex_`, it takes `room` as the distance to the end of the buffer, less one byte if `readIndex_` is 0. It copies what fits there, wraps the index and unlocks. It then sleeps for `kFullPollMs` if any bytes are left. The sleep is meant for a full ring, but the condition only asks whether `length` is still above zero. A write that reaches the buffer end satisfies that condition too, however much space is free at the start of the buffer.

Take an example with `kSize` at 524288 and both indices at 524000, so the ring is empty. A write of 1000 bytes gets a `room` of 288, copies 288 bytes and sets `writeIndex_` to 0. The remaining 712 bytes then wait 10 ms for no reason, because nothing has to be drained before they fit. During that time a reader that wants the whole 1000 bytes can take only the first 288, and it polls until the writer wakes up.

The callers make this pause pure waste. Both the playback session and the export range source loop until `Free()` is at least `length` before they call `Write`. By the time they write, they already know that the data fits. For them, the sleep inside `Write` can therefore only come from the wrap and not from a full ring.

The read side has a milder form of the same limitation. `available` stops at the buffer end when the ring is wrapped, so the reader copies one run, unlocks, goes round the loop and takes the lock again for the second run. It does not sleep in between, because `empty` is false after the first run. Still, it queues for the lock twice to fetch bytes that were all present the first time, and each attempt may wait up to `kLockWaitMs`.

The smallest fix would be to sleep only when a pass copied nothing. That removes the wasted pause, but a wrapped write would still be published in two halves under two lock acquisitions, and the reader could still find half of it. It would also add a useless pass after a write that has just filled the ring. I prefer to let one pass handle both runs, because then leftover bytes really do mean that the ring is full.

Another option is to copy outside the lock and hold it only to publish the indices. With one writer and one reader that looks tempting, but `Reset` sets both indices to 0, and a copy in progress would then publish a stale index over the fresh one. Guarding against that needs extra state in the class, which is a much bigger change than this problem deserves. Copying under the lock stays.

The shared part is small enough for two file-local functions, `CopyIn` and `CopyOut`. Each splits `count` at the buffer end, does two `memcpy` calls and returns the wrapped index. When the data does not cross the end, the second length is zero and the second call does nothing. Their callers have to limit `count` first, since the helpers know nothing about how full the ring is. I keep that limit next to each call, under the same lock.

For the writer, the limit becomes the free space of the whole ring, which is the value `Free` already computes as `kSize - 1 - held()`. I give `kSize - 1` the name `kCapacity` so that `Write` and `Free` share one definition of the byte that is never usable. The special case for `readIndex_ == 0` then disappears. With `readIndex_` at 0 and `writeIndex_` at 524000, the present code allows 287 bytes, and `kCapacity - held()` is also 287. A write of 500 bytes there stores 287, leaves `writeIndex_` at 524287 and sleeps with 213 bytes to go, exactly as it does today.

For the first example, `held()` is 0, so all 1000 bytes fit. `CopyIn` puts 288 bytes at the end and 712 at the start, `writeIndex_` becomes 712 and the loop finishes without a sleep. A reader that then asks for 1000 bytes finds `held()` at 1000 and gets them in one pass, where the present code takes 288 and then 712.

On the reading side the `empty` flag is no longer needed. Since `n` is the smaller of the held bytes and the bytes still wanted, `got < count` after a pass means that the ring was drained completely. The end-of-stream rule keeps its meaning: `ended` is loaded before the lock is taken, so a drained ring together with a set flag means that no more data follows, and the result is short. If `ended` is false, the reader sleeps for `kEmptyPollMs` as before.

One timing detail does change. Today a wrapped read goes back to the top of the loop between its two runs, and a stop flag raised at that moment can interrupt it. With one pass there is no such point, so a read whose bytes are all present completes. I consider that acceptable, because the flags exist to break a blocking read and this one has nothing to wait for. A read that runs short still goes round the loop and sees them.

A test should first move both indices near the buffer end by writing and reading 524000 bytes. It should then write 1000 patterned bytes, read them back in one call, compare the order and check that `Free()` is `kSize - 1` again. A second case should fill the ring with `kSize - 1` bytes, expect `Free()` to be 0 and confirm that a further write finishes only after a read makes room. A third should set end of stream with wrapped data held and expect a short result containing every byte. I would avoid asserting on elapsed time, since a 10 ms difference is too fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single-writer, single-reader byte ring guarded by one lock, with one slot always left
- * empty so that equal indices mean empty. The writer copies in contiguous runs and sleeps while
- * the ring is full. The reader first drains bytes put back by Unread, then copies contiguous runs,
+ * empty so that equal indices mean empty. A copy that meets the buffer end carries on at the buffer
+ * start under the same lock, so one pass moves all that fits or all that is held. The writer sleeps
+ * only while the ring is full. The reader first drains bytes put back by Unread, then the ring,
  * polling while empty until the count is met, the end-of-stream flag is seen or a stop flag is
  * raised.
  */
@@ -14,6 +15,31 @@
 
 namespace vistrel::playback {
 
+namespace {
+
+// One byte is never usable: a completely filled ring would look like an empty one.
+constexpr std::size_t kCapacity = PlaybackRing::kSize - 1;
+
+// Copies `count` bytes into the ring from `index` on, wrapping at the buffer end. Returns the index
+// behind the last byte. The caller holds the lock and has checked that the bytes fit.
+std::size_t CopyIn(std::uint8_t* ring, std::size_t index, const std::uint8_t* source, std::size_t count) {
+    const std::size_t first = std::min(count, PlaybackRing::kSize - index);
+    std::memcpy(ring + index, source, first);
+    std::memcpy(ring, source + first, count - first);
+    return (index + count) % PlaybackRing::kSize;
+}
+
+// Copies `count` bytes out of the ring from `index` on, wrapping at the buffer end. Returns the
+// index behind the last byte. The caller holds the lock and has checked that the bytes are there.
+std::size_t CopyOut(const std::uint8_t* ring, std::size_t index, std::uint8_t* destination, std::size_t count) {
+    const std::size_t first = std::min(count, PlaybackRing::kSize - index);
+    std::memcpy(destination, ring + index, first);
+    std::memcpy(destination + first, ring, count - first);
+    return (index + count) % PlaybackRing::kSize;
+}
+
+}  // namespace
+
 PlaybackRing::PlaybackRing() : data_(new std::uint8_t[kSize]) {}
 
 std::size_t PlaybackRing::held() const {
@@ -22,24 +48,21 @@
 
 void PlaybackRing::Write(const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-        lock_.lock();
-        std::size_t room;
-        if (writeIndex_ < readIndex_) room = readIndex_ - writeIndex_ - 1;
-        else room = kSize - writeIndex_ - (readIndex_ == 0 ? 1 : 0);
-        const std::size_t n = std::min(room, length);
-        std::memcpy(data_.get() + writeIndex_, data, n);
-        writeIndex_ = (writeIndex_ + n) % kSize;
-        data += n;
-        length -= n;
-        lock_.unlock();
+        {
+            platform::LockGuard guard(lock_);
+            const std::size_t n = std::min(kCapacity - held(), length);
+            writeIndex_ = CopyIn(data_.get(), writeIndex_, data, n);
+            data += n;
+            length -= n;
+        }
+        // Bytes are left over only when the ring has filled up, so give the reader time to drain it.
         if (length > 0) platform::sleepMs(kFullPollMs);
     }
 }
 
 std::size_t PlaybackRing::Free() {
     platform::LockGuard guard(lock_);
-    // One byte is never usable, so an empty ring reports kSize - 1.
-    return kSize - 1 - held();
+    return kCapacity - held();
 }
 
 void PlaybackRing::Reset() {
@@ -91,16 +114,12 @@
         const bool ended = endOfStream_.load() != 0;
         // A failed wait loops back so the stop flags are checked again.
         if (!lock_.tryLock(kLockWaitMs)) continue;
-        bool empty = false;
-        // The copy runs only up to the buffer end, so a wrapped ring is drained in two passes.
-        const std::size_t available = writeIndex_ >= readIndex_ ? writeIndex_ - readIndex_ : kSize - readIndex_;
-        const std::size_t n = std::min(available, count - got);
-        std::memcpy(destination + got, data_.get() + readIndex_, n);
-        readIndex_ = (readIndex_ + n) % kSize;
+        const std::size_t n = std::min(held(), count - got);
+        readIndex_ = CopyOut(data_.get(), readIndex_, destination + got, n);
         got += n;
-        empty = readIndex_ == writeIndex_;
         lock_.unlock();
-        if (got < count && empty) {
+        // The pass took everything held, so a short count means the ring was drained.
+        if (got < count) {
             if (ended) break;
             platform::sleepMs(kEmptyPollMs);
         }
